The tests for TPasswordList check what the list stores and what it wipes, but they do not cover writing the list out as lines. That is how passwords leave the list, so a lost line, a line cut between two pieces or a piece left unwiped would go unnoticed. Please cover it. The written pieces should hold whole lines and together give the full list, including an entry longer than a piece. Writing should stop when a write is refused, the piece should be wiped whether or not writing completes, and a cleared list should write nothing.

TPasswordList has a way out as well as a way in: WriteLines hands its entries to a callback as lines, one piece at a time, and reuses a caller's QByteArray as the piece. The tests here look at the stored entries, the released buffers and the state after Clear, but not at that output. A mistake in it would cost a user passwords in a saved or copied list, so it deserves checks of its own.

The header makes several promises about this path. A piece takes as many rows as its capacity allows, grows only when a single row does not fit while the piece is still empty, and is wiped after each write. The call returns false as soon as the callback does. Each promise has a boundary where an off-by-one in the index or a misplaced early return would do damage, and looking at Count after Clear, for example, tells me nothing about any of them.

I want one small helper, CollectLines, which writes a list with "\n" as the line end and keeps a copy of each piece in a QByteArrayList. Three tests need the same collecting callback, and repeating the lambda would bury what each of them checks. The helper returns what WriteLines returns, so every user of it can also assert that writing reported completion. Copying each piece inside the callback is necessary, because the view's bytes are zeroed as soon as the callback returns.

For content, I reuse the table of keepsEntriesInOrder by calling its data function from the new test's data function. That table already has a row of 5000 entries in which QString::number(i).repeated(i % 7) gives entries of varying length, some of them empty. With a piece reserved at 64 bytes, that row has to be split many times. A separate table would duplicate these cases and could drift away from them.

The table needs one more case: an entry that cannot fit into the piece. I add a row with "a", an entry of 300 x characters, and "z". The first line takes 2 bytes, and the 301 bytes of the second do not fit beside it in a 64-byte buffer, so the first piece ends there. The next piece starts empty and has to grow. Joined, the pieces must be 305 bytes: 2, 301 and 2. The same row also runs through keepsEntriesInOrder, which is a harmless extra check on storage.

The assertion on content has two halves. Joining the pieces must give exactly the expected UTF-8 bytes, which catches lost, repeated or reordered lines. Each piece must also end in '\n', which catches a line cut across two pieces, something the joined text alone would hide. I deliberately do not assert exact piece sizes or a number of pieces for the table, since the capacity QByteArray actually provides is its own affair and only has to be at least what is reserved.

The refusal case needs a list that certainly takes more than two pieces. One hundred copies of "Secret-password-0123456789" do: each is 26 characters, so a line is 27 bytes, and two lines make 54 bytes while a third would reach 81. The callback accepts the first piece and refuses the second. The call must then return false with writes equal to 2. If a refusal were ignored, writes would climb well past 2 and the result would be true, so both checks would fail.

Wiping has to be checked on both exits, because a wipe placed after the early return would still look right whenever everything is written. The refusal test therefore inspects the piece after the false result, and wipesWhatItLetsGo inspects it after a complete write of its long list. In both places I first require that the piece is not empty, since std::all_of over an empty range is true and would prove nothing. The comment above wipesWhatItLetsGo should mention the piece as well, as it states what that test covers.

An empty list is the remaining edge. In clearEmptiesTheList the list holds "first" and "second" and is then cleared, and today the check at that point is that Count is 0. With the new check, writing at the same point must succeed and produce no pieces. Either old text or a stray bare line end would make the collected list non-empty and fail the test. The following Append of "third" and its checks stay as they are.

An alternative would be to test AppendRows directly with a chosen starting index. I prefer to go through WriteLines, because it passes the index from one piece to the next and so exercises resuming in the way a real write does. Nothing outside the tests has to change, and no new include is needed: QtTest and the list's header already bring in the byte array types, and <algorithm> is there for std::all_of.

@@ -14,6 +14,15 @@
 
 void RecordRelease(const char *bytes, std::size_t used) {
     releasedWiped.append(std::all_of(bytes, bytes + used, [](char b) { return b == 0; }));
+}
+
+// Writes the list as lines, keeping a copy of every piece; whether all of it
+// was written.
+bool CollectLines(const TPasswordList &list, QByteArray &piece, QByteArrayList &pieces) {
+    return list.WriteLines(piece, "\n", [&pieces](QByteArrayView bytes) {
+        pieces.append(bytes.toByteArray());
+        return true;
+    });
 }
 
 } // namespace
@@ -33,6 +42,8 @@
         for (int i = 0; i < 5000; ++i)
             many << QString::number(i).repeated(i % 7);
         QTest::newRow("many") << many;
+        QTest::newRow("long entry") << QStringList{
+            QStringLiteral("a"), QStringLiteral("x").repeated(300), QStringLiteral("z")};
     }
     void keepsEntriesInOrder() {
         QFETCH(QStringList, entries);
@@ -46,9 +57,45 @@
         }
     }
 
+    // Each piece holds whole lines, and together they are the whole list.
+    void writesEveryEntryAsALine_data() { keepsEntriesInOrder_data(); }
+    void writesEveryEntryAsALine() {
+        QFETCH(QStringList, entries);
+        TPasswordList list;
+        QByteArray expected;
+        for (const QString &entry : entries) {
+            list.Append(entry);
+            expected.append(entry.toUtf8()).append('\n');
+        }
+        QByteArray piece;
+        piece.reserve(64);
+        QByteArrayList pieces;
+        QVERIFY(CollectLines(list, piece, pieces));
+        for (const QByteArray &lines : pieces)
+            QVERIFY(lines.endsWith('\n'));
+        QCOMPARE(pieces.join(), expected);
+    }
+
+    void stopsWritingWhereAWriteFails() {
+        TPasswordList list;
+        for (int i = 0; i < 100; ++i)
+            list.AppendAscii("Secret-password-0123456789");
+        QByteArray piece;
+        piece.reserve(64);
+        int writes = 0;
+        const bool all = list.WriteLines(piece, "\n", [&writes](QByteArrayView) {
+            return ++writes < 2; // the second piece is refused
+        });
+        QVERIFY(!all);
+        QCOMPARE(writes, 2);
+        QVERIFY(!piece.isEmpty());
+        QVERIFY(std::all_of(piece.cbegin(), piece.cend(), [](char b) { return b == 0; }));
+    }
+
     // Passwords stay in memory no longer than the list needs them: a buffer
     // that growing leaves behind, and the list's own when it is destroyed,
-    // are wiped before they are freed; Clear wipes the room it keeps.
+    // are wiped before they are freed; Clear wipes the room it keeps, and
+    // writing the list wipes the piece it goes through.
     void wipesWhatItLetsGo() {
         releasedWiped.clear();
         TPasswordList::SetReleaseHookForTesting(RecordRelease);
@@ -57,6 +104,12 @@
             for (int i = 0; i < 3000; ++i)
                 list.AppendAscii("Secret-password-0123456789");
             QVERIFY(releasedWiped.size() >= 2); // it grew
+            QByteArray piece;
+            piece.reserve(64);
+            QByteArrayList pieces;
+            QVERIFY(CollectLines(list, piece, pieces));
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(std::all_of(piece.cbegin(), piece.cend(), [](char b) { return b == 0; }));
             const QByteArrayView kept = list.Utf8At(0);
             list.Clear();
             QVERIFY(std::all_of(kept.begin(), kept.end(), [](char b) { return b == 0; }));
@@ -81,6 +134,10 @@
         list.Append(u"second");
         list.Clear();
         QCOMPARE(list.Count(), 0);
+        QByteArray piece;
+        QByteArrayList pieces;
+        QVERIFY(CollectLines(list, piece, pieces));
+        QVERIFY(pieces.isEmpty());
         list.Append(u"third");
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.At(0), QStringLiteral("third"));
